When a typed line gets no prompt back, the terminal test for random lines should say which line it was and how the screen ended. With under 300 characters on screen, building that message itself fails. That test also reports a sanitizer finding without showing any output, unlike the pipe test. Make both tests report these failures alike, with the same checks kept in one place.

Both random-line tests want the same two things when something goes wrong: the end of what the program printed, and a check that no sanitizer report is in it. Each spells them out separately, and the two versions have drifted apart. The pipe test guards its excerpt with std::min, so a short output is shown whole. The terminal test subtracts 300 from session.Screen().size() without a guard. The pipe test also streams run.errors into both sanitizer checks, while the terminal test streams nothing, so a failure there gives only a position that is not npos.

The missing guard matters because the subtraction is unsigned. If the screen holds 120 characters when a line gets no prompt, 120 - 300 wraps to a huge value, and substr throws std::out_of_range because the start lies past the end. The test still fails, but the line number, the status and the typed line are lost, and those are what is needed to repeat the case. This can only happen early in the run, before the screen has grown. With 5000 characters the start is 4700 and the excerpt is right.

I put the excerpt into one function, Tail, which returns the whole text unless it is longer than the requested length. For the 120-character screen it returns all 120 characters, and for 5000 characters with a length of 300 it still starts at 4700. The pipe test keeps its limit of 2000, so an output of 5000 characters is still cut at 3000. Copying the std::min expression into the terminal test would also stop the exception, but it would leave two copies of an expression that is easy to get wrong. The terminal message still goes through testing::PrintToString, since the screen may hold control bytes.

The two searches, for "Sanitizer" and for "runtime error", move into ExpectNoSanitizerReport, which streams the text it searched. The strings and the npos comparison stay as they are, and both remain EXPECT_EQ, so one failure does not hide the other. The pipe test passes run.errors, as it does now. The terminal test passes the whole screen, because a pseudo-terminal session gives one output rather than separate streams. I leave that text unescaped, so the lines of a sanitizer report stay readable; the price is that a failing terminal run can print a long screen with raw bytes in it. A failure is now located in the shared function rather than in the test body, but the test framework still names the test that failed.

On a passing run nothing differs: the excerpts are only built when an assertion fails, and the typed lines, the expected statuses and the prompt count are untouched. I see no need for a separate test of Tail. The boundary to check by reading is a text of exactly the requested length, which comes back whole, just as a start of 0 would give.

@@ -177,6 +177,19 @@
         ++count;
     }
     return count;
+}
+
+// The last length bytes of text, or all of a shorter one, for a failure message.
+std::string Tail(const std::string &text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Neither kind of sanitizer report is in what the program printed.
+void ExpectNoSanitizerReport(const std::string &printed)
+{
+    EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("runtime error"), std::string::npos) << printed;
 }
 
 struct PipedRun {
@@ -291,12 +304,11 @@
     }
     const PipedRun run = RunPiped(ORVCLI_DEMO_PATH, dir, input, Environment(), std::chrono::seconds(100));
     ASSERT_NE(run.exitStatus, -2) << "still running at the deadline; last output:\n"
-                                  << run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 2000));
+                                  << Tail(run.output, 2000);
     EXPECT_EQ(run.exitStatus, 255) << run.errors;  // the end of input ends the prompt loop
     // One prompt per line and one for the end: no line was split into more, none swallowed.
     EXPECT_EQ(Count(run.output, "CLI> "), static_cast<size_t>(kLines + 1));
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    ExpectNoSanitizerReport(run.errors);
     // Both kinds of refused line came up, and changes were made: the run did reach those paths.
     EXPECT_NE(run.output.find("ErrMsg: Command Line Too Long (At Most 2047 Characters).\n"), std::string::npos);
     EXPECT_NE(run.output.find("ErrMsg: Command Line Holds A NUL Character.\n"), std::string::npos);
@@ -325,14 +337,12 @@
         ASSERT_TRUE(session.WaitFor("CLI> ", before))
             << "line " << i << " gave no prompt again (status " << session.Wait(1000)
             << "): " << testing::PrintToString(line) << "\n"
-            << testing::PrintToString(session.Screen().substr(session.Screen().size() - 300));
+            << testing::PrintToString(Tail(session.Screen(), 300));
     }
     ASSERT_TRUE(session.Type("\x15"
                              "exit\n"));  // a line of its own, whatever the editor still held
     EXPECT_EQ(session.Wait(), 255);
-    const std::string screen = session.Screen();
-    EXPECT_EQ(screen.find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(screen.find("runtime error"), std::string::npos);
+    ExpectNoSanitizerReport(session.Screen());
 }
 
 }  // namespace
